A launch can mistake something it cannot read for something that is absent. If the settings hold a password but no user name and the keychain cannot be read, the launch finds no account and a new one gets made. It should wait for the keychain instead. Likewise, the one-time friends update is recorded as done even when the message store is not open or refuses the save, so it never runs again. updateFriendsVanityHack should itself record completion and forget the contacts timestamp, but leave both for a later start in those two cases. Other account outcomes should stay as they are.

Two launch steps treat a source that cannot be read as if it were empty. One is setDefaultUsername, which works out what is stored of the account. The other is the friends update, which runs once per profile under kVanityHackKey. Both lead to something that is hard to undo, so I want to fix them together.

In setDefaultUsername, the line that decides whether to wait is waitsForKeychain_ = !password && problem. It only asks whether the password is missing. When the defaults have no name, the code asks the keychain for kKeychainUsernameAccount and keeps any error in problem, but the password it took from the defaults earlier is still set. The condition is then false, although the name is exactly what the unreadable keychain may hold.

Take defaults with no name and the password "pw1", and a keychain that answers with the problem "the keyring is locked". Now name is empty, password is "pw1" and problem is set, so waitsForKeychain_ becomes false. passwordMissing_ is name && !password, which is also false. The next test, !name || !password, is true and the function returns AccountRestore::None. None means that there is no account and one is to be made, so a locked keyring costs the user the old account. The comment directly above the function promises the opposite.

The right condition is that the keychain reported a problem and either part is missing. With the same input, name is still empty and problem is still set, so the function returns WaitingForKeychain, shows the keychain alert once and makes nothing. The delegate already retries the account each time the application becomes active, so the account comes back when the keyring is unlocked.

I could correct that one expression in place. However, the mistake is easy to make because the function mixes three jobs: it reads two sources, records what disagrees, and acts on the result through four loose locals. I prefer to separate the reading. A small StoredAccount value holds name, password, problem and changed, and it answers the waiting question itself, next to the fields that the answer depends on. setDefaultUsername then only decides and acts.

The header does not change with this work, so the reading goes into free functions in the unnamed namespace. That suits it anyway, because reading needs only the defaults and keychainValue, and no delegate state. storedAccount covers defaults that have a name, and restoreFromKeychain covers defaults that have lost it. The members waitsForKeychain_, passwordMissing_ and the two flags about what the user was told are still set in setDefaultUsername.

The other cases must come out as before. If the keychain supplies a name, its own password still wins over the one in the defaults, and an error while reading that password still clears it, so the launch waits. If the keychain says that this password is not found, the defaults' password is still used. In that branch problem can simply take own.problem, because keychainValue never returns a value and a problem together.

When the defaults hold both name and password, an unreadable keychain must not make the launch wait, since the defaults' password serves meanwhile. The present code only tests stored.problem there and does not record it, and storedAccount does the same. Even if the problem were recorded, the new condition would be false with both parts present. A keychain that answers "not found" still sets changed, so storeUsername writes the credentials back.

The friends update has the same kind of fault. The launch calls updateFriendsVanityHack, then removes kFetchContactsTimestampKey and sets kVanityHackKey whatever happened. The function returns nothing, gives up silently when there is no context, and ignores the result of saveContext. The coordinator can also stay in place without a store, for example on a full disk, and a context still exists then.

Suppose three stored friends have no externalID and the store cannot be opened at this start. The fetch has no store to read, so it probably finds none of them, yet kVanityHackKey becomes true and the three are never updated. With the new lines, the function sees that hasStore() is false, logs it and returns before the fetch. Both keys stay as they were, and the next start with an open store updates all three.

For the outcome to matter, the code that knows it has to write the flag. Returning a bool from updateFriendsVanityHack would need a changed declaration, so I move the two defaults changes to the end of that function instead. The launch keeps its test of kVanityHackKey and kTermsAcceptedKey. The visible consequence is that any direct call of the function now also records the update as done, which is what it means when it succeeds.

A failed save counts as not done only when there were friends to change. With no friends found there is nothing to lose, and I do not want the flag to depend on what saveContext answers for a context without changes, which still has to be checked. Repeating the update at a later start is harmless, because it selects the same friends and gives them the same date. The error that the fetch fills in is still not examined, so this rests on the store being open and on the save.

I considered running the update later in the same run, as soon as the store opens. That would need a hook into the store's retry, which is other code, and a guard against the update's own save setting it off again. The update has waited for a launch until now, so waiting for one more costs little and keeps this change simple.

Tests should pin down the account case first: a password without a name in the defaults and a failing keychain must give WaitingForKeychain, with waitsForKeychain() true and no account creation queued. The same defaults with a keychain that answers "not found" must still give None. For the friends, a launch without a store must leave kVanityHackKey unset and the contacts timestamp in place, while a launch with an open store and a successful save must set the first and remove the second.

@@ -76,6 +76,52 @@
   return {std::nullopt, found.problem.empty() ? "the keychain cannot be read" : found.problem};
 }
 
+// What the defaults and the keychain hold of the account, read before anything is decided.
+struct StoredAccount {
+  std::optional<std::string> name;
+  std::optional<std::string> password;
+  std::optional<std::string> problem;  // the keychain's, when it could not be read
+  bool changed = false;                // to be written back to the defaults and the keychain
+
+  // A part is missing that the keychain may hold, but the keychain cannot be read.
+  bool waitsForKeychain() const { return problem && (!name || !password); }
+};
+
+// For defaults without a name: the keychain's, with that name's password.
+void restoreFromKeychain(StoredAccount& account) {
+  const auto restored = keychainValue(kKeychainUsernameAccount);
+  account.problem = restored.problem;
+  if (!restored.value) return;
+  account.name = restored.value;
+  log("{} username '{}'", kProductName, *account.name);
+  account.changed = true;
+  // The defaults' password may be another account's: the restored name's own wins.
+  const auto own = keychainValue(*account.name);
+  if (own.value || own.problem) account.password = own.value;
+  account.problem = own.problem;
+}
+
+StoredAccount storedAccount() {
+  auto& defaults = UserDefaults::standard();
+  StoredAccount account;
+  account.name = nonEmpty(defaults.stringForKey(kUsernameKey));
+  account.password = nonEmpty(defaults.stringForKey(kPasswordKey));
+  if (!account.name) {
+    restoreFromKeychain(account);
+    return account;
+  }
+  const auto stored = keychainValue(*account.name);
+  if (!account.password) {
+    account.password = stored.value;
+    account.problem = stored.problem;
+  } else if (!stored.value && !stored.problem) {
+    // Only when "not found": with an unreadable keychain the defaults' password serves.
+    log("Resetting credentials in keychain");
+    account.changed = true;
+  }
+  return account;
+}
+
 }  // namespace
 
 // The set-up and every setting start again from nothing: the user hears why, once.
@@ -169,11 +215,9 @@
         "messages may not have made it to their recipient."));
     Analytics::shared().event("submit", "alert", "interrupted");
   }
-  if (!defaults.boolForKey(kVanityHackKey) && defaults.boolForKey(kTermsAcceptedKey)) {
+  // It sets the key itself, once the store took the update.
+  if (!defaults.boolForKey(kVanityHackKey) && defaults.boolForKey(kTermsAcceptedKey))
     updateFriendsVanityHack();
-    defaults.removeObjectForKey(kFetchContactsTimestampKey);
-    defaults.setBool(kVanityHackKey, true);
-  }
   runCollaborator(collaborators_.checkForNewSettings, "remote settings");
   initialized = true;
   log("{} {} starting", kProductName, bundleVersion());
@@ -255,57 +299,29 @@
 // "not found" says an entry is missing: a locked or stopped keyring erases nothing and makes
 // no new account.
 MainAppDelegate::AccountRestore MainAppDelegate::setDefaultUsername() {
-  auto& defaults = UserDefaults::standard();
-  auto name = nonEmpty(defaults.stringForKey(kUsernameKey));
-  auto password = nonEmpty(defaults.stringForKey(kPasswordKey));
-  bool changed = false;
-  std::optional<std::string> problem;  // the keychain's, when it could not be read
-  if (!name) {
-    auto restored = keychainValue(kKeychainUsernameAccount);
-    problem = restored.problem;
-    if (restored.value) {
-      name = restored.value;
-      log("{} username '{}'", kProductName, *name);
-      changed = true;
-      // The defaults' password may be another account's: the restored name's own wins.
-      auto own = keychainValue(*name);
-      if (own.value || own.problem) password = own.value;
-      if (!problem) problem = own.problem;
-    }
-  } else if (password) {
-    auto stored = keychainValue(*name);
-    // Unreadable: the defaults' password serves meanwhile.
-    if (!stored.value && !stored.problem) {
-      log("Resetting credentials in keychain");
-      changed = true;
-    }
-  } else {
-    auto stored = keychainValue(*name);
-    password = stored.value;
-    problem = stored.problem;
-  }
-  waitsForKeychain_ = !password && problem;
+  const auto account = storedAccount();
+  waitsForKeychain_ = account.waitsForKeychain();
   passwordMissing_ = false;
   if (waitsForKeychain_) {
     log("The account waits for the keychain");
     // Once while it lasts: every activation tries again.
     if (!std::exchange(keychainAlertShown_, true))
-      NetworkClient::showAlertWithMsg(NetworkClient::keychainUnavailableText(*problem));
+      NetworkClient::showAlertWithMsg(NetworkClient::keychainUnavailableText(*account.problem));
     return AccountRestore::WaitingForKeychain;
   }
   keychainAlertShown_ = false;
   // The keychain says the password is not there: gone for good, or only for now (a keychain
   // file deleted by mistake, a backup not yet put back). Erasing would lose the account for
   // good, so the user decides.
-  passwordMissing_ = name && !password;
+  passwordMissing_ = account.name && !account.password;
   if (passwordMissing_) {
-    accountPasswordMissing(*name);
+    accountPasswordMissing(*account.name);
     return AccountRestore::PasswordMissing;
   }
-  if (!name || !password) return AccountRestore::None;
+  if (!account.name || !account.password) return AccountRestore::None;
   passwordQuestionAsked_ = false;  // lost again later: asked again
-  if (!changed) return AccountRestore::Complete;
-  NetworkClient::storeUsername(*name, *password);
+  if (!account.changed) return AccountRestore::Complete;
+  NetworkClient::storeUsername(*account.name, *account.password);
   Analytics::shared().event("settings", "reset", "keychain");
   log("Updating groups from server");
   queueCollaborator(collaborators_.makeGetGroupsOperation, "groups download");
@@ -327,13 +343,23 @@
 void MainAppDelegate::updateFriendsVanityHack() {
   log("Updating friends for new format");
   auto* context = managedObjectContext();
-  if (!context) return;
+  if (!context || !persistentStoreCoordinator()->hasStore()) {
+    log("The message store is not open: the friends are updated at a later start");
+    return;
+  }
   store::StoreError error;
   auto friends =
       context->fetch(store::FetchRequest<QNFriend>(store::Predicate::isNil("externalID")), &error);
   for (auto* f : friends) f->setVanityPlateUpdated(Date{kSecondsFrom1970To2001});
   log("Updated {} friends for new format", friends.size());
-  saveContext(context);
+  if (!saveContext(context) && !friends.empty()) {
+    log("The updated friends could not be saved: they are updated again at a later start");
+    return;
+  }
+  // Done for good only now that the store took it.
+  auto& defaults = UserDefaults::standard();
+  defaults.removeObjectForKey(kFetchContactsTimestampKey);
+  defaults.setBool(kVanityHackKey, true);
 }
 
 void MainAppDelegate::applicationDidReceiveMemoryWarning() {
